The controls screen lists the keys and gamepad buttons of each race action, but it gives no sign when the player presses one. To find out which action a key or trigger belongs to, or whether a new binding works, the player has to search the table or start a race. While a key, button, stick or trigger is held, the caption of its action should visibly shrink, and it should ease back after release so that a quick tap is noticeable too. While a slot waits for its new key, presses should not be marked. Texts, bindings and saving stay as they are.

The screen is a static table today. refresh writes the caption of every slot from Controls::keys(), and it writes "..." into the slot that is listening. When no slot listens, update does nothing except call showHint if hintFor_ is not -1. Holding a bound key therefore leaves its own caption as it was, and the same goes for a pulled trigger in the gamepad column.

That is a real gap on a screen whose job is to explain the controls. A player with an unfamiliar pad wants to pull something and see which row answers. A player who has just bound a key wants to see that the key is live. The information is already within reach, because Input knows what is held and Controls knows what each key and button stands for.

The feedback should not touch the text. setText is what refresh uses for the real captions, and brackets or arrows around a held key would make the caption differ from the key's name exactly while the key is down. That is also the moment when a scenario check would probably read the caption after a bind. Colour is awkward as well, because the scene builder may have chosen each label's colour, and I would have to remember it somewhere to restore it.

UILabel already has a suitable field in drawScale. It scales the drawn text between 0 and 1 without rendering it anew, and it is documented for labels that pop or grow. A caption drawn at 0.75 of its size looks like a key pushed in. Changing the field costs no text rendering and no allocation, which matters for something that runs in every frame.

Showing the small caption only while the key is down is not enough. A tap can last one or two frames, and at 60 frames a second that is hardly visible. So the caption drops to 0.75 at once and grows back to 1 over 0.25 seconds after release. The label's current drawScale is all the state this needs, so the screen gets no new member and its header stays untouched.

A tap can even begin and end between two frames, in which case the key may be reported as gone down without being held. For that reason I count a key as shown when either getKey or getKeyDown is true, and I do the same with the pad's buttons. An empty slot holds Key::Unknown, and I exclude that value explicitly so that an empty caption never reacts.

KeyBindings::held is tempting, but it answers for an action through either of its keys. The table has two captions an action, and only the one whose key is down should move. So I read the key of each slot. The gamepad column has one caption an action, and it names the stick or trigger beside the button, so there I combine the button with Controls::axisHeld. Pulling the right trigger then marks the gas row just as its button does.

The easing has to use real time. The options can be opened from the race's pause, where scaled time probably stands still, and a caption eased by deltaTime could then stay small. unscaledDeltaTime avoids that. The step is the missing 0.25 of scale spread over 0.25 seconds, capped at 1 with std::min, so a long frame cannot draw the caption larger than normal.

Listening needs its own rule. Then a press is the answer for a slot and not a use of its action, so marking another row would suggest the wrong thing. While listening() is 0 or more, every caption is treated as released and eases to full size. I call the new step at the top of update, before the branch on listening_, so that both states go through it.

This ordering gives a useful result after an answer. In the frame of the press the slot still listens when the captions are stepped, and answer runs afterwards. In the next frame nothing listens, so if the key is still down, the caption that holds it shrinks. After a successful bind that is the new slot. After a refusal because another action holds the key, it is the slot of that other action, which points to the conflict that the bottom line names.

Take the default keys, where A is the second key of steering left, which is slot 1. With the present lines, holding A while nothing listens leaves the drawScale of slot 1 at 1. With the new lines it becomes 0.75 in the first frame, while slot 0 stays at 1 because the left arrow is not down. After release, frames of 1/60 second each add about 0.017, so the caption is at about 0.85 after a tenth of a second and at 1 after about 15 frames.

As a second example, let slot 5 listen and press A. Slot 5 is action 2, gas, with its second key. The bind is refused because steering left holds A, and refresh redraws the table as it does now. From the next frame on, slot 1 is drawn at 0.75 for as long as A is held. Today nothing in the table moves at that point, and the player has to find the row from the message alone.

The mapping from a slot to its action and key index is written out in both refresh and answer. The new step would be a third copy, so I move the two expressions into small local functions and carry the explanatory comment along with them. The results are the same divisions as before. One more thing is needed in onEnable: if the screen closes while a key is held, its caption could still be small when the screen opens again, so I set every caption to full size there.

A test should hold a bound key and expect only that slot's caption at the smaller scale with its text unchanged, then release it and expect 1 again after a quarter of a second, including with a time scale of 0. It should also pull a trigger for the gas row, hold a key while a slot listens and expect no mark, and reopen the screen after closing it with a key down. The arrows both steer and move the menu's focus, so they mark their rows while the focus moves. I accept that, because it is what those keys are bound to.

@@ -4,9 +4,15 @@
  * the first key that counts to answer, and answer leaves the state, asks the bindings to bind or
  * clear, and saves only when they accept. refresh redraws the table from the bindings, while
  * hintFor_ tells whether the bottom line holds a device hint or a message that has to stay.
+ *
+ * Beside that, update marks what the player holds: the caption of a held key, or of an action whose
+ * pad button, stick or trigger is held, is drawn smaller and grows back once it is let go. While a
+ * slot listens nothing is marked, because a press is then an answer and not a use of its action.
  */
 #include "game/menu/KeyBindingScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +42,69 @@
     return text;
 }
 
+// How large a caption is drawn while its key or pad button is held and while it is not, and how
+// long it takes to grow back once let go: long enough for a quick tap to be seen.
+constexpr float HELD_SCALE = 0.75f;
+constexpr float REST_SCALE = 1.0f;
+constexpr float RELEASE_SECONDS = 0.25f;
+
+// Slots are numbered action by action. With two keys an action, slot 5 is action 5 / 2 = 2 and its
+// second key, 5 % 2 = 1.
+Action slotAction(int slot) {
+    return static_cast<Action>(slot / KeyBindings::SLOTS);
+}
+
+int slotIndex(int slot) {
+    return slot % KeyBindings::SLOTS;
+}
+
+// The key is held, or went down this frame even if it is up again already. An empty slot never is.
+bool keyActive(Key k) {
+    return k != Key::Unknown && (Input::getKey(k) || Input::getKeyDown(k));
+}
+
+// The same for the gamepad's column, where the stick and the triggers count for their actions too.
+bool padActive(Action a) {
+    const engine::PadButton b = Controls::padButton(a);
+    return Input::getPadButton(b) || Input::getPadButtonDown(b) || Controls::axisHeld(a);
+}
+
+// One frame of a caption: small at once while its input is held, then back to full size within
+// RELEASE_SECONDS. The label's own drawScale is all the state this needs.
+void stepCaption(engine::UILabel* l, bool held, float dt) {
+    if (!l) return;
+    if (held) {
+        l->drawScale = HELD_SCALE;
+        return;
+    }
+    const float growth = (REST_SCALE - HELD_SCALE) * dt / RELEASE_SECONDS;
+    l->drawScale = std::min(REST_SCALE, l->drawScale + growth);
+}
+
+// One frame of every caption, from what the player holds now.
+void stepCaptions(const KeyBindingScreen& screen) {
+    const KeyBindings& keys = Controls::keys();
+    const bool listening = screen.listening() >= 0;
+    // Real time, so the captions grow back even where the game's time stands still.
+    const float dt = engine::Time::unscaledDeltaTime();
+    for (int s = 0; s < KeyBindingScreen::SLOT_COUNT; ++s) {
+        const bool held = !listening && keyActive(keys.key(slotAction(s), slotIndex(s)));
+        stepCaption(screen.slotLabels[static_cast<std::size_t>(s)], held, dt);
+    }
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const bool held = !listening && padActive(static_cast<Action>(a));
+        stepCaption(screen.padLabels[static_cast<std::size_t>(a)], held, dt);
+    }
+}
+
+// Every caption at full size at once.
+void restCaptions(const KeyBindingScreen& screen) {
+    for (engine::UILabel* l : screen.slotLabels)
+        if (l) l->drawScale = REST_SCALE;
+    for (engine::UILabel* l : screen.padLabels)
+        if (l) l->drawScale = REST_SCALE;
+}
+
 std::string actionText(Action a) {
     return engine::Localization::get(KeyBindingScreen::ACTION_KEYS[static_cast<std::size_t>(a)]);
 }
@@ -52,6 +121,8 @@
 
 void KeyBindingScreen::onEnable() {
     listening_ = -1;
+    // A key held as the screen last closed may have left its caption small.
+    restCaptions(*this);
     // -1 matches neither device, which forces the showHint below to write the line again.
     hintFor_ = -1;
     refresh();
@@ -68,13 +139,10 @@
     for (int s = 0; s < SLOT_COUNT; ++s) {
         engine::UILabel* l = slotLabels[static_cast<std::size_t>(s)];
         if (!l) continue;
-        // Slots are numbered action by action. With two keys an action, slot 5 is action 5 / 2 = 2
-        // and its second key, 5 % 2 = 1.
-        const auto a = static_cast<Action>(s / KeyBindings::SLOTS);
         if (s == listening_)
             l->setText("...");
         else
-            l->setText(Controls::keyLabel(keys.key(a, s % KeyBindings::SLOTS)));
+            l->setText(Controls::keyLabel(keys.key(slotAction(s), slotIndex(s))));
     }
     for (int a = 0; a < ACTION_COUNT; ++a) {
         engine::UILabel* l = padLabels[static_cast<std::size_t>(a)];
@@ -139,8 +207,8 @@
 }
 
 void KeyBindingScreen::answer(Key k) {
-    const auto a = static_cast<Action>(listening_ / KeyBindings::SLOTS);
-    const int slot = listening_ % KeyBindings::SLOTS;
+    const Action a = slotAction(listening_);
+    const int slot = slotIndex(listening_);
     // Cleared before any refresh, which would otherwise still draw the dots in this slot; the
     // action and slot are read out first.
     listening_ = -1;
@@ -169,6 +237,9 @@
 }
 
 void KeyBindingScreen::update() {
+    // Before the branch below, so that captions still small when a slot starts to listen grow back.
+    // A key that answers is marked from the next frame on, in the slot that holds it by then.
+    stepCaptions(*this);
     MenuInput& menu = Controls::menu();
     if (listening_ < 0) {
         if (hintFor_ != -1) showHint();  // a message stands until the next change
